The simulated-board tests compare the card's output with pattern 0 alone, with all three signal components on. The other patterns, the signal mask and drawing into the caller's own memory go unchecked, so a mistake there would pass unnoticed.

Please cover patterns 0 to 12 with full, luma-only and chroma-only masks on one board; a combination that has no drawing must leave the shown frame and format as they were. For the existing board cases, check that a pattern drawn into caller memory is complete, stays within its bounds and leaves the card alone, and that memory one byte short is refused.

The present comparison calls `DrawTestPattern` with the literal 0, turns the result into 8-bit 4:2:2 and checks it byte by byte against what `Seen` reads back. It is a strong check of one picture: it covers where the frame lies and how it is converted. It says nothing about whether the number handed to `DownloadTestPattern` selects the right drawing, because the expectation is always number 0.

The signal mask has a similar gap. The expected raster comes from `ReadRaster` on the very object under test. Even if a case set a mask, an object that dropped it both when drawing and when filling the raster would agree with itself, and the comparison would pass. So the new expectations have to take the format and the mask from the test, and only the standard, geometry and ancillary lines from the card. The helper `Asked` does this by overwriting those two fields after `ReadRaster`. The existing test keeps the raster that it reads from the object, so what it checks today is not weakened.

Drawing into caller memory is a separate path. The class declaration promises that it leaves the card alone, that an empty span means the card again, and that a short buffer gives false. I want those promises checked on the board cases that already exist, because most of these change the frame-buffer format between before and after. If the download wrongly set the channel's format before noticing the caller's buffer, these cases would expose it wherever the two formats differ.

The fixture is tied to a tuple of `PatternCase` and `bool`, and a suite over numbers and masks needs another parameter type. I could add number and mask to the existing tuple, but that multiplies every board by every drawing and renames the tests that exist. Instead I move the set-up into a plain `PatternBench` derived from `testing::Test`, and let two small fixtures add `WithParamInterface` with their own types. `PatternOnACable` keeps its name and its parameters, so the present instantiation stays valid.

For the numbers I use one board, "Elm" on channel 1, going from format 16 to format 1. The same combination is already among the board cases, and format 1 is 8-bit 4:2:2, which the simulator passes through unconverted. A failure there therefore points at the drawing or the mask, not at a conversion. Thirteen numbers with masks 7, 1 and 6 give 39 tests, which is affordable even though a frame probably has about four million bytes.

Not every number necessarily has a drawing for this raster, and I do not want to write a guess into the test. `PatternRefusal` is the declared answer to that question, so the test asks it. When it returns words, the download must still return true, and the shown frame and its format must equal what was read beforehand. When it returns null, the picture at the far end must equal the drawing. Either way each test checks an outcome, where a skip would have checked nothing.

`ShownOn` returns the frame number and the format as a pair, which the test framework can compare and print. I compare with the values read before the download, not with the format in the case row. What matters is that the download changed nothing, and comparing two reads of the same registers states exactly that.

Take the caller-memory case with an expected frame of N bytes. The test allocates N + 64 bytes filled with 0xA5 and hands over only the first N. Afterwards the first N must equal the drawing, and the last 64 must still be 0xA5. A drawing that ran one line too far would overwrite some of these guard bytes, and the comparison would name the first one that differs. The present lines have no such case, so an overrun of that kind would go unseen.

For the refusal, the test hands over N - 1 bytes of an N-byte vector filled with 0xA5. `DownloadTestPattern` must return false, all N bytes must still be 0xA5, and the channel must show what it showed before. One byte short is the sharpest boundary: a check that rounds to whole lines or words could accept it. The test asserts that the expected frame is not empty before it subtracts, so a broken raster cannot turn N - 1 into a huge number.

The caller-memory test then passes an empty span and downloads again. The picture must now arrive at the far end, which shows that the buffer is really let go. It runs with DMA on and off, since the choice of transfer should make no difference to caller memory but does matter once the card is the target again.

All of these tests need the same comparison, so I replace the byte loop with `SameFrame`. It compares the sizes first and then uses `std::mismatch` to find the first difference. For example, with 16, 128 seen and 16, 129 wanted, the present loop stops at index 1 and reports it with "byte 1"; the new helper fails at the same place with "byte 1 is 128, not 129". It is no less strict, and it also catches a difference in length. Comparing whole vectors directly in an assertion would print leading elements that say little about a difference deep in the frame.

`Drawn` uses a non-fatal expectation because it returns a value, and a fatal assertion needs a function that returns void. A refused drawing still fails the test; it merely lets the remaining comparison run. `Asked` and `ShownOn` follow the same rule, as `Seen` already does.

Each test looks at the far end at most once and makes at most one successful download to the card. Under `ManualClock` time stands still, and whether a second look would fetch a newer picture depends on how the simulator captures, which would have to be checked first. I avoid relying on it. The opening comment of the file also changes, because one group of tests now inspects memory instead of the cable.

@@ -1,11 +1,15 @@
-// Test patterns on simulated boards, seen at the far end of a cable from the output.
+// Test patterns on simulated boards, seen at the far end of a cable from the output, and drawn into
+// memory of the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,9 +36,10 @@
              << row.after;
 }
 
-class PatternOnACable : public testing::TestWithParam<std::tuple<PatternCase, bool>> {
+// A board with a cable from the channel that shows the pattern to the one that looks at it.
+class PatternBench : public testing::Test {
  protected:
-  ~PatternOnACable() override {
+  ~PatternBench() override {
     pattern_.Close();
     InstallDriverPort(nullptr);
   }
@@ -69,11 +74,55 @@
     return seen;
   }
 
+  // The card's raster for a drawing. Format and mask are the test's own and not taken back from the
+  // object, which would agree with itself if it lost them.
+  PatternRaster Asked(uint32_t format, uint16_t mask) {
+    PatternRaster raster;
+    EXPECT_TRUE(pattern_.ReadRaster(&raster));
+    raster.frameBufferFormat = format;
+    raster.signalMask = mask;
+    return raster;
+  }
+  // The frame that a channel shows, and its frame-buffer format.
+  std::pair<uint32_t, uint32_t> ShownOn(uint32_t channel) {
+    std::pair<uint32_t, uint32_t> shown;
+    EXPECT_TRUE(pattern_.GetOutputFrame(channel, &shown.first));
+    EXPECT_TRUE(pattern_.GetFrameBufferFormat(channel, &shown.second));
+    return shown;
+  }
+
   static constexpr uint32_t kLookFrame = 6;  // no channel shows it
   ManualClock clock_;
   std::unique_ptr<SimulatedDriver> driver_;
   CRQD5TestPattern pattern_;
 };
+
+// Board case, and whether by DMA.
+class PatternOnACable : public PatternBench,
+                        public testing::WithParamInterface<std::tuple<PatternCase, bool>> {};
+// Number of the pattern, and signal mask.
+class PatternByNumber : public PatternBench,
+                        public testing::WithParamInterface<std::tuple<uint32_t, uint16_t>> {};
+
+constexpr uint8_t kUntouched = 0xA5;  // fills memory before a drawing
+
+std::vector<uint8_t> Drawn(uint32_t number, const PatternRaster& raster) {
+  std::vector<uint8_t> frame(PatternDescriptor(raster).FrameBytes());
+  EXPECT_EQ(DrawTestPattern(number, raster, frame), nullptr);
+  return frame;
+}
+
+// Names the first byte that differs.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& seen,
+                                   const std::vector<uint8_t>& want) {
+  if (seen.size() != want.size())
+    return testing::AssertionFailure() << seen.size() << " bytes, not " << want.size();
+  const auto [at, wanted] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+  if (at == seen.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at - seen.begin() << " is "
+                                     << static_cast<int>(*at) << ", not "
+                                     << static_cast<int>(*wanted);
+}
 
 // Takes the picture that `frame` holds in the pattern's layout to 8-bit 4:2:2.
 std::vector<uint8_t> AsUyvy(const PatternRaster& raster, const std::vector<uint8_t>& frame) {
@@ -104,11 +153,71 @@
 
   PatternRaster raster;
   ASSERT_TRUE(pattern_.ReadRaster(&raster));
-  std::vector<uint8_t> drawn(PatternDescriptor(raster).FrameBytes());
-  ASSERT_EQ(DrawTestPattern(0, raster, drawn), nullptr);
+  const std::vector<uint8_t> want = AsUyvy(raster, Drawn(0, raster));
+  EXPECT_TRUE(SameFrame(Seen(want.size()), want));
+}
+
+// The card goes on showing what it showed, until the memory is taken away again.
+TEST_P(PatternOnACable, DrawsIntoTheCallersMemory) {
+  const auto& [row, byDma] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(row));
+  pattern_.SetChannel(row.channel);
+  pattern_.SetFrameBufferFormat(row.after);
+  pattern_.SetDmaEnable(byDma);
+  const PatternRaster raster = Asked(row.after, 7);
+  const std::vector<uint8_t> drawn = Drawn(0, raster);
+  const auto before = ShownOn(row.channel);
+
+  std::vector<uint8_t> memory(drawn.size() + 64, kUntouched);
+  pattern_.SetUserBuffer(std::span(memory).first(drawn.size()));
+  ASSERT_TRUE(pattern_.DownloadTestPattern(0));
+  std::vector<uint8_t> whole = drawn;
+  whole.resize(memory.size(), kUntouched);  // nothing behind the frame is written
+  EXPECT_TRUE(SameFrame(memory, whole));
+  EXPECT_EQ(ShownOn(row.channel), before);
+
+  pattern_.SetUserBuffer({});
+  ASSERT_TRUE(pattern_.DownloadTestPattern(0));
   const std::vector<uint8_t> want = AsUyvy(raster, drawn);
-  const std::vector<uint8_t> seen = Seen(want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(seen[i], want[i]) << "byte " << i;
+  EXPECT_TRUE(SameFrame(Seen(want.size()), want));
+}
+
+TEST_P(PatternOnACable, RefusesMemoryThatIsOneByteShort) {
+  const auto& [row, byDma] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(row));
+  pattern_.SetChannel(row.channel);
+  pattern_.SetFrameBufferFormat(row.after);
+  pattern_.SetDmaEnable(byDma);
+  const auto before = ShownOn(row.channel);
+  const size_t bytes = PatternDescriptor(Asked(row.after, 7)).FrameBytes();
+  ASSERT_GT(bytes, 0u);
+
+  std::vector<uint8_t> memory(bytes, kUntouched);
+  pattern_.SetUserBuffer(std::span(memory).first(bytes - 1));
+  EXPECT_FALSE(pattern_.DownloadTestPattern(0));
+  EXPECT_TRUE(SameFrame(memory, std::vector<uint8_t>(bytes, kUntouched)));
+  EXPECT_EQ(ShownOn(row.channel), before);
+}
+
+// Ends in 8-bit 4:2:2, which reaches the far end without a conversion.
+constexpr PatternCase kNumbersOn = {"Elm", BoardElm, 2, 1, 16, 1};
+
+TEST_P(PatternByNumber, ShowsItsDrawingOrChangesNothing) {
+  const auto& [number, mask] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(kNumbersOn));
+  pattern_.SetChannel(kNumbersOn.channel);
+  pattern_.SetFrameBufferFormat(kNumbersOn.after);
+  pattern_.SetSignalMask(mask);
+  const PatternRaster raster = Asked(kNumbersOn.after, mask);
+  const auto before = ShownOn(kNumbersOn.channel);
+  ASSERT_TRUE(pattern_.DownloadTestPattern(number));
+
+  if (PatternRefusal(number, raster) != nullptr) {
+    EXPECT_EQ(ShownOn(kNumbersOn.channel), before);
+    return;
+  }
+  const std::vector<uint8_t> want = AsUyvy(raster, Drawn(number, raster));
+  EXPECT_TRUE(SameFrame(Seen(want.size()), want));
 }
 
 // clang-format off
@@ -139,5 +248,14 @@
                                   (std::get<1>(made.param) ? "ByDma" : "ByWindow");
                          });
 
+// All components, Y alone, Cb and Cr alone.
+INSTANTIATE_TEST_SUITE_P(Numbers, PatternByNumber,
+                         testing::Combine(testing::Range(uint32_t{0}, uint32_t{13}),
+                                          testing::Values(uint16_t{7}, uint16_t{1}, uint16_t{6})),
+                         [](const auto& made) {
+                           return "Pattern" + std::to_string(std::get<0>(made.param)) + "Mask" +
+                                  std::to_string(std::get<1>(made.param));
+                         });
+
 }  // namespace
 }  // namespace morvane
